The source tests never check that pausing and resuming are reported to the audio observer. The state machine table notes that it cannot tell a resume from a restart, because both end in Playing, so a source that reports the wrong one passes there. Extend the tests so that a resume and a restart are distinguished by what gets recorded, on the null device and without a device. Without a device, also check the clock times of play, pause and resume, and that a pause puts off the end of a clip.

The state table runs a script of acts on a fresh source and compares `state()` and `isPlaying()` after each one. That is enough to catch an act that lands in the wrong state, but it looks only at the end result. The comment above `kStateCases` admits the consequence: `play()` from Paused resumes, `play()` from Playing restarts, and both end in Playing.

The audio system offers a second view of the same acts. It tells its observer about each play, resume, pause, stop and end, and `AudioEventKind` has separate values for `Play`, described as a clip started from the beginning, and `Resume`, described as a paused source going on. The fixture already has a `PlayHistory` called `history`, so the information that separates the two cases is being collected while the table runs. The table simply does not look at it.

Take the row "play pause resume stop". Its third step is `Act::Play` with `PlayState::Playing` expected. Suppose `play()` on a paused source wrongly reported `AudioEventKind::Play`. Under the present lines the step compares Playing with Playing and passes. With an expected event of `AudioEventKind::Resume` on that step, the newest record is `Play`, the comparison fails, and the message names step 2, since the index starts at zero.

The opposite mistake sits in the row "play again restarts". Its second step calls `play()` on a source that is already playing. If that call did nothing at all, the state would still be Playing and the present row would pass. For the event check to notice this, it must not be satisfied by the record left over from the first `play()`. That is why I clear `history` before each act: whatever is in it afterwards comes from that act alone.

I put the expected event in `Step` and do not write a second table for it. The acts and the states they lead to are already there, and a separate script would repeat them and could drift apart from them. The new member is a `std::optional<AudioEventKind>` that defaults to `std::nullopt`, so the rows whose acts do nothing keep their two-value form and still compile. The header `<optional>` has to be included for this.

An empty expectation needs a meaning that is safe to assert. The observer's contract does not spell out whether stopping an already stopped source, or pausing a paused one, produces a record. Demanding an empty history for those steps would pin down something that nobody has promised. What does follow from the descriptions of the event kinds is that none of those acts starts or resumes playback, so in that case I check that there are no `Play` and no `Resume` records.

The row "stop from paused" falls partly in the same group. Its first two steps get `Play` and `Pause`, but I leave the `Act::Stop` step without an event. A `Stop` record is probably made there too, but whether the source still counts as sounding after a pause is a detail of its implementation that I would have to check first. The step still verifies the stopped state, and now also that nothing starts. The stop of a playing source in the first row does expect `AudioEventKind::Stop`.

When an event is expected, I look at the newest record and do not require exactly one. A restart could reasonably be reported as a stop followed by a play, and the table should not forbid that. The check reads `back()`, which is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` comes first. It ends the test at the first missing record, which is acceptable because the trace text and the step number say where it happened.

The table runs in both modes, and on the null device time passes for real, so it cannot say anything about exact clock values. That belongs in `SilentPlayback`, where only `update()` moves the clock. The test that follows updates, pauses and pitch ends with a restart and a check that `time()` is 0.0. By then its updates of 0.5, 1.0, 0.25 and 0.25 seconds have brought the clock to 2.0. So I can expect `Play` at 0.0 and 2.0, `Pause` at 0.5 and `Resume` at 1.5. These sums are exact in binary floating point, so comparing whole vectors is sound. The pitch of 2 speeds up the clip but not the audio clock, and the restart at 2.0 confirms that as well.

A separate silent test covers how a pause and the end of a clip interact. The clip lasts 2 seconds. The source plays for 1.0, is paused for 1.5, and goes on for 0.5 and then 1.0. At clock 2.5 an unpaused source would already have ended, so the test checks there that the state is Paused and that no `End` is recorded. After the resume and the 0.5 step, `time()` must be 1.5. The last step takes it past 2 seconds, and the `End` is recorded at clock 4.0.

In that test I do compare the full list of records: `Play` at 0.0, `Pause` at 1.0, `Resume` at 2.5, `End` at 4.0, each with the clip name "two_seconds". Every act changes the state and none is a restart or a redundant call, so the uncertainties that made me careful in the table do not arise. The fixed size also shows that a natural end is not reported as a requested stop on top of `End`. If the size is wrong, `describe()` prints the whole history.

Finally, the comment above `kStateCases` becomes false once the steps carry events, so it has to say that the recorded event is what separates a resume from a restart. The existing state, `isPlaying()` and rewind checks remain as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,9 @@
 struct Step {
     Act act;
     PlayState expect;
+    // The newest event the act must record. Left empty where the act is only required to start
+    // nothing.
+    std::optional<AudioEventKind> event = std::nullopt;
 };
 
 // One script for a fresh source. The acts run in order and the state is checked after each, so an
@@ -72,21 +76,29 @@
     std::vector<Step> steps;
 };
 
-// Play from Paused resumes and Play from Playing restarts, but both end in Playing, so this table
-// cannot tell them apart. The playback time in SilentPlayback does.
+// Play from Paused resumes and Play from Playing restarts, but both end in Playing. The recorded
+// event tells them apart: Resume for the first, Play for the second.
 const std::vector<StateCase> kStateCases = {
     {"play pause resume stop", true,
-     {{Act::Play, PlayState::Playing}, {Act::Pause, PlayState::Paused}, {Act::Play, PlayState::Playing},
-      {Act::Stop, PlayState::Stopped}}},
+     {{Act::Play, PlayState::Playing, AudioEventKind::Play},
+      {Act::Pause, PlayState::Paused, AudioEventKind::Pause},
+      {Act::Play, PlayState::Playing, AudioEventKind::Resume},
+      {Act::Stop, PlayState::Stopped, AudioEventKind::Stop}}},
     {"unpause resumes, pause twice holds", true,
-     {{Act::Play, PlayState::Playing}, {Act::Pause, PlayState::Paused}, {Act::Pause, PlayState::Paused},
-      {Act::Unpause, PlayState::Playing}}},
+     {{Act::Play, PlayState::Playing, AudioEventKind::Play},
+      {Act::Pause, PlayState::Paused, AudioEventKind::Pause},
+      {Act::Pause, PlayState::Paused},
+      {Act::Unpause, PlayState::Playing, AudioEventKind::Resume}}},
     {"nothing to pause or unpause when stopped", true,
      {{Act::Pause, PlayState::Stopped}, {Act::Unpause, PlayState::Stopped}, {Act::Stop, PlayState::Stopped}}},
     {"stop from paused", true,
-     {{Act::Play, PlayState::Playing}, {Act::Pause, PlayState::Paused}, {Act::Stop, PlayState::Stopped},
+     {{Act::Play, PlayState::Playing, AudioEventKind::Play},
+      {Act::Pause, PlayState::Paused, AudioEventKind::Pause},
+      {Act::Stop, PlayState::Stopped},
       {Act::Unpause, PlayState::Stopped}}},
-    {"play again restarts", true, {{Act::Play, PlayState::Playing}, {Act::Play, PlayState::Playing}}},
+    {"play again restarts", true,
+     {{Act::Play, PlayState::Playing, AudioEventKind::Play},
+      {Act::Play, PlayState::Playing, AudioEventKind::Play}}},
     {"no clip never plays", false, {{Act::Play, PlayState::Stopped}, {Act::Unpause, PlayState::Stopped}}},
 };
 
@@ -96,6 +108,8 @@
         Source src(system, "src");
         if (c.withClip) src.setClip(longClip);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Emptied before each act, so what is recorded afterwards comes from that act alone.
+            history.clear();
             switch (c.steps[i].act) {
             case Act::Play: src.play(); break;
             case Act::Pause: src.pause(); break;
@@ -104,6 +118,14 @@
             }
             EXPECT_EQ(src.state(), c.steps[i].expect) << "step " << i;
             EXPECT_EQ(src.isPlaying(), c.steps[i].expect == PlayState::Playing) << "step " << i;
+            if (c.steps[i].event) {
+                ASSERT_FALSE(history.records().empty()) << "step " << i;
+                EXPECT_EQ(history.records().back().kind, *c.steps[i].event)
+                    << "step " << i << "\n" << history.describe();
+            } else {
+                EXPECT_EQ(history.count(AudioEventKind::Play), 0u) << "step " << i;
+                EXPECT_EQ(history.count(AudioEventKind::Resume), 0u) << "step " << i;
+            }
             if (c.steps[i].expect == PlayState::Stopped) {
                 // Stopped also means rewound, whether the source was stopped, never started or has
                 // no clip.
@@ -332,6 +354,44 @@
     EXPECT_DOUBLE_EQ(src.time(), 1.25);
     src.play(); // restarts
     EXPECT_DOUBLE_EQ(src.time(), 0.0);
+    // The records carry the audio clock, which runs on through the pause and ignores the pitch:
+    // 0.5 + 1.0 + 0.25 + 0.25 = 2.0 at the restart.
+    EXPECT_EQ(history.times(AudioEventKind::Play), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(history.times(AudioEventKind::Pause), (std::vector<double>{0.5}));
+    EXPECT_EQ(history.times(AudioEventKind::Resume), (std::vector<double>{1.5}));
+}
+
+TEST_F(SilentPlayback, PausePutsOffTheEnd) {
+    Source src(system, "s");
+    src.setClip(clip);
+    src.play();
+    system.update(1.0);
+    src.pause();
+    // The clock reaches 2.5 s, when the 2 s clip would have been over without the pause.
+    system.update(1.5);
+    EXPECT_EQ(src.state(), PlayState::Paused);
+    EXPECT_EQ(history.count(AudioEventKind::End), 0u);
+    src.unpause();
+    system.update(0.5);
+    EXPECT_DOUBLE_EQ(src.time(), 1.5);
+    system.update(1.0);
+    EXPECT_EQ(src.state(), PlayState::Stopped);
+
+    struct Expected {
+        AudioEventKind kind;
+        double clock;
+    };
+    // An end is not also a stop: Stop is kept for stops by request.
+    const std::vector<Expected> expected = {{AudioEventKind::Play, 0.0},
+                                            {AudioEventKind::Pause, 1.0},
+                                            {AudioEventKind::Resume, 2.5},
+                                            {AudioEventKind::End, 4.0}};
+    ASSERT_EQ(history.records().size(), expected.size()) << history.describe();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history.records()[i].kind, expected[i].kind) << "record " << i;
+        EXPECT_DOUBLE_EQ(history.records()[i].clock, expected[i].clock) << "record " << i;
+        EXPECT_EQ(history.records()[i].clipName, "two_seconds") << "record " << i;
+    }
 }
 
 TEST_F(SilentPlayback, ClipEndsOrLoops) {
